The example warehouse is written out as two separate statement lists, and what differs between its older and newer version is told only in comments. KESZLET is repeated word for word, the grants are spelled out in both lists, and the comments miss that NAPLO gains FELHASZNALO. Anyone changing the example has to compare long SQL strings by eye and keep both lists in step.

Describe each table once, so that the differences between the versions can be read from the definitions themselves. Both database files must still be made by the same statements in the same order.

The example pair exists to show differences, yet the differences are the hardest thing to find here. `kOldWarehouse` and `kNewWarehouse` each hold complete CREATE TABLE statements, and a reader has to lay one string beside the other to see that MEGNEVEZES goes from VARCHAR(40) to VARCHAR(60) or that EGYSEGAR goes from INTEGER to NUMERIC(12,2). The two comments above the lists try to make up for that by telling the differences in prose.

That prose is already incomplete. The first comment lists ARLISTA, FAX, EGYSEGAR, MEGNEVEZES and the missing grant on NAPLO, and the second adds SZALLITO and VONALKOD. Neither says that NAPLO has a FELHASZNALO column in the newer list only. Nothing ties the comments to the SQL, so this kind of drift is to be expected, and rewording them would only postpone the next case.

The duplication has a second cost. KESZLET is meant to be identical in both versions, but it is written twice, so a slip in one copy would quietly become a difference that the example never intended. The grants have the same weakness: a new table needs its CREATE TABLE and its GRANT in every list it belongs to, and a forgotten grant makes the table unreadable for KORVENT, which is a finding of its own in this example.

I therefore want one description, `kWarehouse`, with one entry per table and one item per column. A `VersionedColumn` holds the column's SQL for the older and the newer version, with `nullptr` where a version does not have it. Three small helpers, `Same`, `Gone` and `Added`, name the common cases, and a changed column is simply a pair of two texts. The MEGNEVEZES item then reads as VARCHAR(40) next to VARCHAR(60), and FELHASZNALO is marked as added in the only place where it is defined.

A lighter option is to keep whole statements and tag each one as old, new or both. That would merge KESZLET and the shared grants, but CIKK, RAKTAR and NAPLO would still need two full statements each, and those are the tables whose differences are hard to see. Splitting at the column is what makes the difference visible, so I accept the small amount of code that joins the columns again.

The tables need no separate flag for the versions they belong to. If every column of a table is absent in a version, the joined column text is empty and the table is skipped there, together with its grant. ARLISTA has only `Gone` columns and SZALLITO only `Added` ones, so each appears in exactly one version. A separate flag could contradict the columns, whereas this rule cannot. KESZLET's compound primary key is a table constraint and not a column, but it sits in the same comma-separated list in SQL, so it can be one more item as long as it stays last. The comment on the struct says so.

The grant becomes a property of the table, `readable`, because in the present lists a table that is in both versions is either granted in both or in neither. NAPLO is the one table with `false`. The name KORVENT moves into a constant beside `kOwner`, since it now occurs in a single generated statement instead of eight literal ones.

I leave the INSERT statements as literal lists, renamed `kOldRows` and `kNewRows`. Rows are sample content and not part of the schema difference, and splitting their values by version would make them harder to read. One dependency remains: these statements name no columns, so their values follow the column order in `kWarehouse`. Whoever adds a column to a table with rows still has to extend the matching INSERT, just as today.

`WarehouseStatements` puts the pieces together for one version, which it receives as a pointer to member, either `&VersionedColumn::older` or `&VersionedColumn::newer`. That avoids an enum and a branch for what is only a choice between two fields. Order matters here, because a row or a grant needs its table to exist. The function therefore appends CREATE TABLE statements directly, collects the grants aside, and adds the rows and then the grants at the end. This is the order both lists have now. ARLISTA and SZALLITO stand next to each other between KESZLET and NAPLO, so skipping the absent one gives each version its present table order.

RAKTAR shows that the text stays the same. Today the older list holds `CREATE TABLE RAKTAR (RAKTARKOD CHAR(3) NOT NULL PRIMARY KEY, NEV VARCHAR(30), CIM VARCHAR(60), FAX VARCHAR(20))`, and the newer list holds the same statement without the FAX part. With the new code the older version joins four items with a comma and a space, which gives that first string. In the newer version the fourth item is `nullptr`, so the joined text ends after `CIM VARCHAR(60)` and the second string results, with no stray comma.

Counting statements gives a second check. The older list has five CREATE TABLE statements, four INSERTs and four GRANTs, thirteen in all, and the newer one has five, three and four, which is twelve. The generated lists have the same counts: each version skips one of the six tables, and NAPLO is the only remaining table without a grant. The calls to `CreateDatabaseFile` keep their paths, owner and dialect, so the engine receives what it receives now, and the command's caller in the main program is not affected.

The lists are now built inside the `try` block, as arguments of the two calls. The only failure I can see there is running out of memory, and the existing handler already covers that with its cleanup and message. Building them at static initialisation would also work, but `kWarehouse` is needed only when this command runs, so the function call seems the better place.

A test should pin the outcome and not the helpers, which live in the unnamed namespace. The useful check is to make the pair and compare the files as KORVENT: ARLISTA and SZALLITO each missing on one side, FAX, VONALKOD and FELHASZNALO as columns of one version only, the type difference in EGYSEGAR, the length difference in MEGNEVEZES, and NAPLO unreadable. KESZLET should give no finding at all. Any existing test that compares the example pair should probably pass unchanged, and that still has to be checked by running it.

@@ -16,51 +16,87 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwner = "SYSDBA";
+constexpr const char* kReader = "KORVENT";  // the database user the grants go to
 constexpr int kDialect = 3;
 
-// The warehouse as it was. Compared with the newer version: ARLISTA is gone there, RAKTAR lost
-// FAX, CIKK's EGYSEGAR changed its type and MEGNEVEZES its length, and NAPLO, in both, was
-// never granted to KORVENT.
-const std::vector<std::string> kOldWarehouse = {
-    "CREATE TABLE CIKK (CIKKSZAM INTEGER NOT NULL PRIMARY KEY, MEGNEVEZES VARCHAR(40), "
-    "EGYSEGAR INTEGER, MERTEKEGYSEG CHAR(4))",
-    "CREATE TABLE RAKTAR (RAKTARKOD CHAR(3) NOT NULL PRIMARY KEY, NEV VARCHAR(30), "
-    "CIM VARCHAR(60), FAX VARCHAR(20))",
-    "CREATE TABLE KESZLET (CIKKSZAM INTEGER NOT NULL, RAKTARKOD CHAR(3) NOT NULL, "
-    "MENNYISEG INTEGER, PRIMARY KEY (CIKKSZAM, RAKTARKOD))",
-    "CREATE TABLE ARLISTA (CIKKSZAM INTEGER NOT NULL, ERVENYES DATE NOT NULL, AR INTEGER)",
-    "CREATE TABLE NAPLO (AZONOSITO INTEGER NOT NULL, IDOPONT TIMESTAMP, SZOVEG VARCHAR(200))",
+// A column's SQL in the older and in the newer version; nullptr where that version does not
+// have it. A table constraint stands as the last of the columns.
+struct VersionedColumn {
+    const char* older;
+    const char* newer;
+};
+
+constexpr VersionedColumn Same(const char* sql) { return {sql, sql}; }
+constexpr VersionedColumn Gone(const char* older) { return {older, nullptr}; }
+constexpr VersionedColumn Added(const char* newer) { return {nullptr, newer}; }
+
+// A version has the table when it has any of its columns.
+struct WarehouseTable {
+    const char* name;
+    bool readable;  // granted to kReader, wherever the table is
+    std::vector<VersionedColumn> columns;
+};
+
+// The warehouse as it was and its newer version.
+const std::vector<WarehouseTable> kWarehouse = {
+    {"CIKK", true,
+     {Same("CIKKSZAM INTEGER NOT NULL PRIMARY KEY"),
+      {"MEGNEVEZES VARCHAR(40)", "MEGNEVEZES VARCHAR(60)"},
+      {"EGYSEGAR INTEGER", "EGYSEGAR NUMERIC(12,2)"},
+      Same("MERTEKEGYSEG CHAR(4)"), Added("VONALKOD CHAR(13)")}},
+    {"RAKTAR", true,
+     {Same("RAKTARKOD CHAR(3) NOT NULL PRIMARY KEY"), Same("NEV VARCHAR(30)"),
+      Same("CIM VARCHAR(60)"), Gone("FAX VARCHAR(20)")}},
+    {"KESZLET", true,
+     {Same("CIKKSZAM INTEGER NOT NULL"), Same("RAKTARKOD CHAR(3) NOT NULL"),
+      Same("MENNYISEG INTEGER"), Same("PRIMARY KEY (CIKKSZAM, RAKTARKOD)")}},
+    {"ARLISTA", true,
+     {Gone("CIKKSZAM INTEGER NOT NULL"), Gone("ERVENYES DATE NOT NULL"), Gone("AR INTEGER")}},
+    {"SZALLITO", true,
+     {Added("SZALLITOKOD INTEGER NOT NULL PRIMARY KEY"), Added("NEV VARCHAR(40)"),
+      Added("ADOSZAM CHAR(13)")}},
+    {"NAPLO", false,
+     {Same("AZONOSITO INTEGER NOT NULL"), Same("IDOPONT TIMESTAMP"),
+      Same("SZOVEG VARCHAR(200)"), Added("FELHASZNALO VARCHAR(31)")}},
+};
+
+// The rows of each version; their values follow the order of the columns above.
+const std::vector<std::string> kOldRows = {
     "INSERT INTO CIKK VALUES (1001, 'Csavar M6', 12, 'db')",
     "INSERT INTO CIKK VALUES (1002, 'Alátét 6 mm', 3, 'db')",
     "INSERT INTO RAKTAR VALUES ('BP1', 'Központi raktár', 'Budapest, Raktár utca 1.', "
     "'+36 1 555 0100')",
     "INSERT INTO KESZLET VALUES (1001, 'BP1', 500)",
-    "GRANT SELECT ON CIKK TO KORVENT",
-    "GRANT SELECT ON RAKTAR TO KORVENT",
-    "GRANT SELECT ON KESZLET TO KORVENT",
-    "GRANT SELECT ON ARLISTA TO KORVENT",
 };
 
-// The newer version: SZALLITO and CIKK's VONALKOD are new, FAX and ARLISTA are gone.
-const std::vector<std::string> kNewWarehouse = {
-    "CREATE TABLE CIKK (CIKKSZAM INTEGER NOT NULL PRIMARY KEY, MEGNEVEZES VARCHAR(60), "
-    "EGYSEGAR NUMERIC(12,2), MERTEKEGYSEG CHAR(4), VONALKOD CHAR(13))",
-    "CREATE TABLE RAKTAR (RAKTARKOD CHAR(3) NOT NULL PRIMARY KEY, NEV VARCHAR(30), "
-    "CIM VARCHAR(60))",
-    "CREATE TABLE KESZLET (CIKKSZAM INTEGER NOT NULL, RAKTARKOD CHAR(3) NOT NULL, "
-    "MENNYISEG INTEGER, PRIMARY KEY (CIKKSZAM, RAKTARKOD))",
-    "CREATE TABLE SZALLITO (SZALLITOKOD INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(40), "
-    "ADOSZAM CHAR(13))",
-    "CREATE TABLE NAPLO (AZONOSITO INTEGER NOT NULL, IDOPONT TIMESTAMP, SZOVEG VARCHAR(200), "
-    "FELHASZNALO VARCHAR(31))",
+const std::vector<std::string> kNewRows = {
     "INSERT INTO CIKK VALUES (1001, 'Csavar M6', 12.50, 'db', '5991234567890')",
     "INSERT INTO RAKTAR VALUES ('BP1', 'Központi raktár', 'Budapest, Raktár utca 1.')",
     "INSERT INTO SZALLITO VALUES (1, 'Vas és Csavar Kft.', '12345678-2-41')",
-    "GRANT SELECT ON CIKK TO KORVENT",
-    "GRANT SELECT ON RAKTAR TO KORVENT",
-    "GRANT SELECT ON KESZLET TO KORVENT",
-    "GRANT SELECT ON SZALLITO TO KORVENT",
 };
+
+// The statements that make one version: its tables, then its rows, then the grants.
+std::vector<std::string> WarehouseStatements(const char* VersionedColumn::*version,
+                                             const std::vector<std::string>& rows) {
+    std::vector<std::string> statements;
+    std::vector<std::string> grants;
+    for (const WarehouseTable& table : kWarehouse) {
+        std::string columns;
+        for (const VersionedColumn& column : table.columns) {
+            const char* const sql = column.*version;
+            if (sql == nullptr) continue;
+            if (!columns.empty()) columns += ", ";
+            columns += sql;
+        }
+        if (columns.empty()) continue;  // this version does not have the table
+        const std::string name = table.name;
+        statements.push_back("CREATE TABLE " + name + " (" + columns + ")");
+        if (table.readable) grants.push_back("GRANT SELECT ON " + name + " TO " + kReader);
+    }
+    statements.insert(statements.end(), rows.begin(), rows.end());
+    statements.insert(statements.end(), grants.begin(), grants.end());
+    return statements;
+}
 
 // A shell word for the hint: the path as it is when it needs no quotes, else in single quotes.
 std::string ShellWord(const std::string& text) {
@@ -100,8 +136,10 @@
     }
 
     try {
-        CreateDatabaseFile(left, kOwner, kDialect, kOldWarehouse);
-        CreateDatabaseFile(right, kOwner, kDialect, kNewWarehouse);
+        CreateDatabaseFile(left, kOwner, kDialect,
+                           WarehouseStatements(&VersionedColumn::older, kOldRows));
+        CreateDatabaseFile(right, kOwner, kDialect,
+                           WarehouseStatements(&VersionedColumn::newer, kNewRows));
     } catch (const std::exception& failure) {
         // Neither file was there before: whatever of them is there now was made here.
         fs::remove(left, ec);
